A newly made skin drawing surface starts with undefined pixels. If a window's first full draw misses a spot, whatever was in memory shows there, and it may look plausible. Add an opt-in debugging aid: when the environment variable SKIN_TARGET_FILL holds a hexadecimal BBGGRR colour, new surfaces start out entirely in that colour, so missed spots stand out. Without a valid value, nothing changes.

ensure creates the framebuffer, attaches texture_, checks completeness and rebinds the previous framebuffer. Nothing in that sequence gives the pixels a value, and the class documents them as unset until the window's first full draw clears or covers them. A window that covers the surface itself can miss a strip without anyone noticing, because the leftover memory may happen to be black or close to the skin's colours. Later frames redraw only the changed objects, so such a gap can stay for as long as the surface lives. A loud, known starting colour makes the gap obvious and repeatable.

I want this as an option read from the environment, because a fixed fill would cost a clear on every new surface and would hide the mistake if its colour were harmless. The value uses the same BBGGRR order as the colour words of the drawing code, and alpha is set to 0, as the surface's own clear documents. Calling that clear is not suitable here: it acts only while the target is bound through bind, it obeys the scissor, and it ends the fresh state. The fill must leave fresh() true, since the window still owes its first full draw.

The right moment is just after the completeness check, while the new framebuffer is still bound. The scissor and colour mask in force at that point belong to whatever was being drawn before, and either could leave part of the surface unfilled. I therefore save both with glPushAttrib, disable the scissor test, open the mask, clear, and pop before the previous framebuffer is bound again. The pop also restores the clear colour. Gathered blits must not be flushed here, because they would land in the new framebuffer. They can safely stay pending, since none of them targets this surface and the state they rely on is put back.

Take SKIN_TARGET_FILL=8000FF and a new 640 x 480 surface. Today the variable has no effect and a pixel's content is undefined. With the option, red is 0xFF, green 0x00 and blue 0x80, so readPixels gives the bytes 128, 0, 255, 0 for each pixel until something is drawn. A value such as 8000FG stops parsing at the G and is ignored, 1000000 exceeds 0xFFFFFF and is ignored too, and an unset or empty variable means no fill. If the framebuffer is incomplete, the fill is skipped and the existing failure path runs as before.

A test should set the variable, enable a small scissor rectangle, make a surface and check that every pixel has the expected bytes, that fresh() is still true, and that the scissor and clear colour are unchanged afterwards. A second case with a malformed value should check only that ensure succeeds, because the pixels are then undefined. The variable is read each time a framebuffer is completed, so a test can change it between surfaces.

@@ -8,6 +8,32 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
+
+// Debugging aid: the environment variable SKIN_TARGET_FILL holds the colour a new surface starts
+// with, as the hexadecimal word BBGGRR (FF00FF is magenta). What a window's first full draw fails
+// to cover then shows in that colour. False when it is unset, empty or not such a word.
+static bool newSurfaceFill(uint32_t* color) {
+    const char* text = std::getenv("SKIN_TARGET_FILL");
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*end != '\0' || value > 0xFFFFFFul) return false;
+    *color = uint32_t(value);
+    return true;
+}
+
+// Sets every pixel of the bound framebuffer to the colour with alpha 0, whatever scissor and
+// colour mask are in force; these and the clear colour are put back afterwards.
+static void fillBoundFramebuffer(uint32_t color) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(float(color & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f,
+                 float((color >> 16) & 0xFF) / 255.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
 
 // Redirects OpenGL drawing into a framebuffer backed by a texture, puts the earlier target back
 // afterwards, and reads the pixels out. ensure has to succeed first, because bind returns at once
@@ -48,6 +74,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The surface still counts as fresh after this fill: the window owes it a full draw. Gathered
+    // blits stay pending, as they belong to the previous framebuffer.
+    uint32_t fill = 0;
+    if (complete && newSurfaceFill(&fill)) fillBoundFramebuffer(fill);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
     if (!complete) {
         release();
